The graph command tests say little about Cancel. The graph options case changes two controls before cancelling, so its check on the segment range proves nothing. The style dialog case only switches to monochrome, and cancelling the peak definition is not tested at all. A cancelled dialog that still let a value through could go unnoticed. Please make the graph options case cancel the same entries that the OK case confirms, and compare what they would have set. Cancel a chosen colour and font too, and cover Cancel in the peak definition command.

The Cancel case for the graph options clicks `kIdcYInvert`, types "H" into `kIdcHeader` and cancels. It then checks that no settings file appears, that no redraw is asked for, that `m_axisOptions[1]` is 0, that `m_paramText[2]` is empty and that `segmentTo` equals its earlier value. The first four checks have something to detect. The last one does not, because the script never types into a segment control, so `segmentTo` has no reason to move whatever Cancel does.

The OK case next to it is much wider. It also enters an X title, the grid, both segment bounds, the reference electrode and the cursor lock, and those values go to the document, its data header and globals. A fault in the Cancel path for any of those extra entries would therefore pass today. If a cancelled dialog left "SCE" in `g_refElectrode`, for example, the present Cancel case would still succeed, since it neither types an electrode nor looks at that global.

The simplest cure is to let both cases use the same entries. I move the OK case's chain of steps into a fixture function, `GraphOptionEdits`, which stops before the closing button. One test then appends `PressOk` and the other `PressCancel`. The script methods return a reference to the script and `ScriptGraphOptions` takes it by value, so appending to the returned temporary is safe: the copy is made before the temporary goes away.

I could instead copy the chain into the Cancel case. That would work now, but the two lists could drift apart, and an entry added later for OK might never be tried with Cancel. The price of sharing is that the OK case's expected values, such as "My header", stand further from the place where they are typed. I accept that, because the function's comment says what it is for and the expectations themselves do not change.

For the comparison I add `OptionValues`, which returns a tuple of the values those entries can reach: the Y option, three texts, three globals, the electrode of the shown data, the segment choice and the displayed range. Taking it before and after the command avoids guessing at defaults. `std::make_tuple` copies its arguments, so the earlier tuple cannot follow later changes. It also needs the `<tuple>` header, which I include explicitly.

A whole-struct comparison of `m_params` looks tempting, since the test already copies it into `before`. I do not know that `ExperimentParams` has an equality operator, and the entries also reach globals and the data header, so that comparison would miss part of the picture anyway. The tuple names exactly the values in question. When it fails, GoogleTest prints both tuples, which is enough to find the wrong element.

The Cancel case has to load three segments instead of two. With two, typing "2" as the upper bound would probably repeat the value already there, and that half of the check would again prove nothing. With three, I expect `LoadCv` to leave the choice at 1 to 3, so typing 2 and 2 differs at both ends. Under the present lines nothing is typed and `segmentTo` trivially stays 2. Under the new lines the dialog holds 2 and 2 when it is cancelled, and the document must still say 1 and 3. The OK case already drives these controls with three segments, so they are known to be usable in that state.

The style dialogs have a similar weakness. Today each script only clicks `kIdcStyleMonochrome` and cancels, and the checks cover the curve colours, the first font colour and the fonts. Nothing comes back from a colour or font chooser before the cancel, although a chooser result is the likeliest value to be stored too early. I therefore queue green for the first curve row and 14-point Courier New for text row 2, click those rows' change buttons, then switch to monochrome and cancel.

The queue matters here, because the headless desktop treats a chooser without a queued answer as a failure and throws. Each answer is queued before the command that consumes it. I put the row's button before the monochrome click, so that I do not depend on whether that button stays enabled in the monochrome style. If a chooser result were written straight to `g_curveColors` or `g_plotFonts`, the comparisons with the earlier copies would show it.

Those copies leave out the background, grid and axis colours, the font colours after the first and the font sizes. A small lambda in the test returns these globals as a tuple, and I compare its result from before the dialogs with the one from after. A lambda is enough because no other test needs it. The existing checks on `colours`, `fonts` and `g_fontColors[0]` stay as they are, and the comment above the copies has to mention the choosers now.

For the peak definition I add a command-level case with a search range of "0.2", the sigmoidal shape and the half-peak report, all cancelled. I set the width to 0.1 and the shape to 0 in both `m_params` and `m_dataParams` first, so the expected values are stated in the test. `g_peakOptionD` is read beforehand rather than assumed to be 0, because another test may have changed it. `EditPeakDefinition` is declared to return 0 after Cancel with the definition unchanged, so the command should have nothing to store, no settings to write and no redraw to ask for.

None of this needs a change to the program, and I expect each new check to hold, since the base dialog ends on Cancel without exchanging data. What remains to be confirmed by running is that the style dialogs discard a chooser result as they discard the monochrome click. The existing case's name already promises that a cancel changes nothing, so a failure there would be a real finding.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "app/DocGlobals.h"
 #include "app/IzDoc.h"
@@ -98,6 +99,30 @@
     // the command, and again for each further opening of the dialog.
     void ScriptGraphOptions(HeadlessDialogScript script) { TestDialogs().Script(kIddOptionCV, std::move(script)); }
 
+    // Entries of several sorts for the options dialog of a voltammogram with three segments. The
+    // test adds the button that ends the dialog, so OK and Cancel meet the same entries.
+    static HeadlessDialogScript GraphOptionEdits()
+    {
+        return HeadlessDialogScript()
+            .Click(kIdcYInvert)
+            .SetText(kIdcHeader, "My header")
+            .SetText(kIdcXTitle, "E")
+            .Click(kIdcXGrid)
+            .SetText(kIdcSegmentFrom, "2")
+            .SetText(kIdcSegmentTo, "2")
+            .SetText(kIdcRefElectrode, "SCE")
+            .Click(kIdcCursorLock);
+    }
+
+    // The values that those entries reach when OK takes them.
+    auto OptionValues() const
+    {
+        return std::make_tuple(doc->m_axisOptions[1], doc->m_paramText[2], doc->m_dataText[2], doc->m_dataText[4],
+                               g_axisOptionA, g_graphOptionB, g_refElectrode, doc->m_dataRefElectrode,
+                               doc->m_params.segmentFrom, doc->m_params.segmentTo, doc->m_dataParams.displayFrom,
+                               doc->m_dataParams.displayTo);
+    }
+
     // Declared before `doc`, so the folder is destroyed after the document that uses it.
     apptest::TempFolder folder;
     std::unique_ptr<CIzDoc> doc;
@@ -106,14 +131,17 @@
 
 TEST_F(GraphCommands, GraphOptionsCancelChangesNothingAndWritesNoSettings)
 {
-    LoadCv(2);
+    // Three segments, so that choosing the second alone differs from the loaded range at both ends.
+    LoadCv(3);
     const ExperimentParams before = doc->m_params;
+    const auto valuesBefore = OptionValues();
     // Real edits come before the cancel; with none made, an unchanged document would prove
     // nothing.
-    ScriptGraphOptions(HeadlessDialogScript().Click(kIdcYInvert).SetText(kIdcHeader, "H").PressCancel());
+    ScriptGraphOptions(GraphOptionEdits().PressCancel());
     doc->OnGraphicsGraphOptions();
     EXPECT_FALSE(SettingsWritten());
     EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(OptionValues(), valuesBefore);
     EXPECT_EQ(doc->m_axisOptions[1], 0);
     EXPECT_TRUE(doc->m_paramText[2].empty());
     EXPECT_EQ(doc->m_params.segmentTo, before.segmentTo);
@@ -135,16 +163,7 @@
 TEST_F(GraphCommands, GraphOptionsCarriesItsValuesToTheirHomes)
 {
     LoadCv(3);
-    ScriptGraphOptions(HeadlessDialogScript()
-                           .Click(kIdcYInvert)
-                           .SetText(kIdcHeader, "My header")
-                           .SetText(kIdcXTitle, "E")
-                           .Click(kIdcXGrid)
-                           .SetText(kIdcSegmentFrom, "2")
-                           .SetText(kIdcSegmentTo, "2")
-                           .SetText(kIdcRefElectrode, "SCE")
-                           .Click(kIdcCursorLock)
-                           .PressOk());
+    ScriptGraphOptions(GraphOptionEdits().PressOk());
     doc->OnGraphicsGraphOptions();
     EXPECT_EQ(doc->m_axisOptions[1], 1);
     // The header text goes to the parameter texts and to the texts of the shown data, both at
@@ -293,6 +312,29 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(GraphCommands, PeakDefinitionCancelChangesNothing)
+{
+    LoadCv(1);
+    doc->m_params.peakWidth = 0.1f;
+    doc->m_dataParams.peakWidth = 0.1f;
+    doc->m_params.peakShape = 0;
+    doc->m_dataParams.peakShape = 0;
+    const auto peakOptionBefore = g_peakOptionD;
+    TestDialogs().Script(kIddPeakGE, HeadlessDialogScript()
+                                         .SetText(kIdcPeakSearchRange, "0.2")
+                                         .Click(kIdcPeakSigmoidal)
+                                         .Click(kIdcReportHalfPeak)
+                                         .PressCancel());
+    doc->OnGraphicsPeakDefinition();
+    EXPECT_EQ(doc->m_params.peakWidth, 0.1f);
+    EXPECT_EQ(doc->m_dataParams.peakWidth, 0.1f);
+    EXPECT_EQ(doc->m_params.peakShape, 0);
+    EXPECT_EQ(doc->m_dataParams.peakShape, 0);
+    EXPECT_EQ(g_peakOptionD, peakOptionBefore);
+    EXPECT_FALSE(SettingsWritten());
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(GraphCommands, CopyToClipboardAsksTheNextPaint)
 {
     LoadCv(1);
@@ -374,15 +416,27 @@
 TEST_F(GraphCommands, StyleDialogCancelChangesNothing)
 {
     LoadCv(1);
-    // Copies of the globals taken before the dialogs, which are both changed to monochrome and
-    // then cancelled.
+    // Copies of the globals taken before the dialogs. In each dialog one row gets a choice from
+    // its chooser, then the style is changed to monochrome, and then the dialog is cancelled.
     const auto colours = g_curveColors;
     const auto fonts = g_plotFonts;
-    TestDialogs().Script(kIddColor, HeadlessDialogScript().Click(kIdcStyleMonochrome).PressCancel());
+    const auto otherStyles = [] {
+        return std::make_tuple(g_backgroundColor, g_gridColor, g_axisColor, g_fontColors, g_fontSizes);
+    };
+    const auto stylesBefore = otherStyles();
+    TestUi().QueueColour(plat::Rgb{0, 255, 0});
+    TestDialogs().Script(
+        kIddColor, HeadlessDialogScript().Click(kCurveRows[0].change).Click(kIdcStyleMonochrome).PressCancel());
     doc->OnGraphicsColorAndLegend();
-    TestDialogs().Script(kIddFontDlg, HeadlessDialogScript().Click(kIdcStyleMonochrome).PressCancel());
+    plat::FontChoice courier;
+    courier.faceName = "Courier New";
+    courier.pointSizeTenths = 140;
+    TestUi().QueueFont(courier);
+    TestDialogs().Script(
+        kIddFontDlg, HeadlessDialogScript().Click(kTextStyleRows[2].change).Click(kIdcStyleMonochrome).PressCancel());
     doc->OnGraphicsFont();
     EXPECT_EQ(g_curveColors, colours);
+    EXPECT_EQ(otherStyles(), stylesBefore);
     EXPECT_EQ(g_fontColors[0], MakeColorRef(0, 0, 128));
     EXPECT_TRUE(g_plotFonts == fonts);
     EXPECT_FALSE(SettingsWritten());
